When a preview is playing and the player is opened again with an empty file name, the old file keeps sounding although the player already counts as closed, so Stop and Pause are refused. Opening with an empty name should end the previous file's playback and release that file, while still returning the no-device text.

Oeffnen sets fOffen to false and, when fName is empty, returns KeinGeraet() straight away. That is right for a player that has never been opened, but not for one that is still playing. FileNameSetzen is documented to take effect with the next Oeffnen, and the file played so far is supposed to be closed at that point. On the empty path only the flag changes, and fPlayer is left alone. Because every other operation returns the no-device text while the player is closed, the user can no longer stop the sound through this object; it ends only when the file does, or when a later Oeffnen gets a real name.

I want the empty path to do the closing itself: stop fPlayer, then set an empty QUrl as its source. Stopping alone would silence the file but leave it as the current source, so the media player could keep holding it. Destroying fPlayer would also work, but the player and its output are meant to be reused for later files, so I prefer to keep them. Leaving fOffen true so that Stop still works would contradict the returned error. fPlayer is made only on the first Oeffnen with a file name, so the closing needs a check that it exists. An empty name must not create it either, because a program that previews nothing should never connect to the sound system.

Take a player that is playing "a.wav", then gets FileNameSetzen("") and Oeffnen(). Today the result is "Kein MCI-Gerät geöffnet" while "a.wav" plays on. Afterwards the result is the same text, but playback is stopped and the source is empty. For a fresh player with an empty name, fPlayer is null, so the same text comes back and nothing is made, as before.

A test should pin down that opening with an empty name after a real file still returns the no-device text, that Modus then gives NichtBereit, and that a later Oeffnen with a real name succeeds. The end of playback is harder to assert, because the interface does not expose the inner player once it is closed. The description at the top also has to cover the empty name, since it mentions only the case where a source is set.

@@ -1,7 +1,9 @@
 /*
  * Plays preview files through QMediaPlayer with a QAudioOutput, both made on the first Oeffnen
  * with a file name and reused for every later file. Oeffnen stops playback, sets the source from
- * fName and marks the player open; until then every other operation returns the no-device text.
+ * fName and marks the player open. With an empty fName it closes the previous file instead: it
+ * stops playback, drops the source and leaves the player closed. While the player is closed,
+ * every other operation returns the no-device text.
  * Errors the media player raises later are turned into German reasons by PlayerFehlerGrund and
  * passed to FehlerGemeldet when it is set.
  */
@@ -50,6 +52,13 @@
     // the no-device text.
     fOffen = false;
     if (fName.isEmpty()) {
+        // The previous file has to end here: once the player is closed, Stop and Pause are
+        // refused and could not end its playback any more.
+        if (fPlayer) {
+            fPlayer->stop();
+            // An empty source makes the media player let go of the file as well.
+            fPlayer->setSource(QUrl());
+        }
         return KeinGeraet();
     }
     if (!fPlayer) {
